The time control tests check each battle state only in part. The cut-in test looks at the world scale and the tween settings but not at the skill speed, and the lobby test skips the engine's skill-time factor. A half-finished switch could therefore pass.

Please check the full set of clock values where these tests enter or leave a state. Also cover choosing a speed directly (with a missing label and with bad indices), the frame deltas around a cut-in, which pieces a cut-in moves to skill time, and a cut-in that ends after the battle has stopped.

The controller under test owns several values that have to move together. These are the world time scale, its own skill speed, the engine's skill-time factor, the skill-time flag, and two tween settings: whether new tweens ignore the world scale, and the global tween speed. Its documented contract describes battle states as combinations of these values, so a state is only right when the whole combination is right.

The present tests pick a different subset each time. The preparation test reads only the world scale before the round, then the world scale, SkillTimeScale and SkillTimeFactor after OnRoundStart. The skill-time test reads the world scale and both tween settings, but neither the skill speed nor IsUnscaledTime. The lobby test reads almost everything, yet leaves out SkillTimeFactor. Each subset makes sense on its own, but together they leave holes at the transitions.

A concrete case shows the cost. With saved mode 2, a running round and a cut-in that has just ended, the present checks want a world scale of 2, new tweens on world time and a global tween speed of 1. If the controller restored the world scale to 2 but left its skill speed at 1, these checks would still pass. With the full set, SkillTimeScale and SkillTimeFactor must also read 2, so the same fault fails on both.

I therefore want the fixture to know what the two kinds of state look like. On world time, the world scale, SkillTimeScale and SkillTimeFactor all equal one speed, the flag is off, and new tweens follow world time at speed 1. On skill time, the world scale is 0, SkillTimeScale, SkillTimeFactor and the global tween speed equal the battle speed, the flag is on, and new tweens ignore the world scale. That gives two helpers, ExpectWorldTime and ExpectSkillTime, each taking the speed.

The alternative is to write the missing lines into each test. That would repeat six checks at every transition, and the next test would probably choose its own subset again. A helper has one drawback: a failing check reports the helper's line instead of the caller's. I pass a short text that says when the check runs and hand it to SCOPED_TRACE, so that a failure still names the moment it belongs to.

No existing check may get weaker on the way. In the preparation test the world scale of 1 before the round, and the three values of 1.5 after it, are all part of ExpectWorldTime. In the lobby test the five separate checks are covered by the same helper at speed 1, and the check that the chosen index stays at 2 remains. The ASSERT_EQ on the global tween speed before the return also stays, because it stops the test early when the cut-in never began.

SetMode deserves a test of its own. The speed button goes through the three speeds in turn, so it cannot hand over a bad index, but SetMode accepts any integer and a label that may be null. Its contract says that an index outside 0 to 2 counts as 0, that the speed applies at once while a round runs, and that the text is written only when there is a label.

For that test I start with index 2 and the label, which gives "x2" and speed 2. Then I pass index 1 with no label: the speed becomes 1.5 while the text still reads "x2", which proves that the controller did not look up a label by itself. For 3 and -1 I first go back to index 2, so that the fall to index 0 is a visible change each time and the second value does not simply inherit the result of the first.

The scales and factors are only settings, and what the game feels is the frame delta. Both take effect from the next frame, so a test has to run a frame after each switch. I call Tick on the engine directly with 0.25 seconds, because then the expected numbers do not depend on whatever frame length the fixture's Step uses.

At speed 1.5 such a frame gives a scaled delta of 0.375 and a skill-time delta of 0.375. During the cut-in the scaled delta must be 0 while the skill-time delta stays at 0.375. After the end both are 0.375 again. The values 0.25, 1.5 and 0.375 are exactly representable in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The followers need a case with real pieces on the list. The contract says that a starting cut-in tells the caster and the pieces among the targets, while the end tells every follower. I register a caster, a target and a bystander, each of which records false when it registers. After the start the caster and the target hold false and true, and the bystander still holds only false. After the end each record gains one more false. The bystander is the important one, because without it a controller that moved every piece to skill time would pass.

EndSkillTimeOutsideBattle is documented as the ordinary end of a cut-in, except that world time goes back to 1 and not to the chosen speed. With mode 2 that difference is easy to see: the ordinary end gives 2 and this one gives 1. The test also wants the flag off, both tween settings restored, and a follower that joined during the cut-in told to leave skill time. The chosen index must stay at 2.

I deliberately do not use ExpectWorldTime in that last case. The contract states the world scale there but does not say clearly whether the skill speed also drops to 1 or keeps the chosen value. Pinning either would turn a guess into a requirement, so I check only what the description promises and write the checks out.

All of this stays within the test file and calls only public members of the controller, the engine clocks and the recording stand-ins. The new cases drive the controller directly and not through the subject, because the subject's own order of calls is a separate concern. That way a failure points at the clock itself.

@@ -32,6 +32,29 @@
     }
     static std::string Saved() { return engine::PlayerPrefs::Shared().GetString("SpeedMode"); }
 
+    /// Every clock value outside a cut-in: world and skill time at `speed`, new tweens on world
+    /// time at speed 1. `when` names the moment in a failure.
+    void ExpectWorldTime(float speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Time::TimeScale(), speed);
+        EXPECT_EQ(time_->SkillTimeScale(), speed);
+        EXPECT_EQ(engine::Time::SkillTimeFactor(), speed);
+        EXPECT_FALSE(time_->IsUnscaledTime());
+        EXPECT_FALSE(engine::TweenSettings::NewTweensIgnoreWorldTimeScale());
+        EXPECT_EQ(engine::TweenSettings::GlobalSpeed(), 1.0f);
+    }
+    /// Every clock value during a cut-in: the world stands, skill time and new tweens run at
+    /// `speed`.
+    void ExpectSkillTime(float speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(time_->SkillTimeScale(), speed);
+        EXPECT_EQ(engine::Time::SkillTimeFactor(), speed);
+        EXPECT_TRUE(time_->IsUnscaledTime());
+        EXPECT_TRUE(engine::TweenSettings::NewTweensIgnoreWorldTimeScale());
+        EXPECT_EQ(engine::TweenSettings::GlobalSpeed(), speed);
+    }
+
     TestFlow* flow_ = nullptr;
     engine::Text* label_ = nullptr;
     InGameTimeController* time_ = nullptr;
@@ -47,11 +70,9 @@
     time_->OnClickedGameSpeedButton();
     EXPECT_EQ(label_->text, "x1.5");
     EXPECT_EQ(Saved(), "1");
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    time_->OnRoundStart();
-    EXPECT_EQ(engine::Time::TimeScale(), 1.5f);
-    EXPECT_EQ(time_->SkillTimeScale(), 1.5f);
-    EXPECT_EQ(engine::Time::SkillTimeFactor(), 1.5f);
+    ExpectWorldTime(1.0f, "before the round");
+    time_->OnRoundStart();
+    ExpectWorldTime(1.5f, "after the round start");
 }
 
 TEST_F(TimeControlTest, SpeedButtonCyclesAndAppliesAtOnceDuringARound) {
@@ -65,6 +86,27 @@
         // The saved value is the index of the speed, which wraps after three: the four presses
         // store 1, 2, 0 and 1.
         EXPECT_EQ(Saved(), std::to_string((i + 1) % 3));
+    }
+}
+
+// Unlike the button, SetMode takes any index, and its label may be missing.
+TEST_F(TimeControlTest, SetModeTakesAnyIndexAndWritesOnlyToAGivenLabel) {
+    Build(eGameState::RoundInProgress);
+    time_->SetMode(label_, 2);
+    EXPECT_EQ(label_->text, "x2");
+    ExpectWorldTime(2.0f, "index 2");
+    // Without a label the speed changes all the same, and the scene's label keeps its old text.
+    time_->SetMode(nullptr, 1);
+    EXPECT_EQ(label_->text, "x2");
+    EXPECT_EQ(time_->CurSpeedIndex(), 1);
+    ExpectWorldTime(1.5f, "index 1 without a label");
+    for (const int bad : {3, -1}) {
+        // Back to 2 first, so that each bad index has a speed to fall from.
+        time_->SetMode(label_, 2);
+        time_->SetMode(label_, bad);
+        EXPECT_EQ(label_->text, "x1") << bad;
+        EXPECT_EQ(time_->CurSpeedIndex(), 0) << bad;
+        ExpectWorldTime(1.0f, "index out of range");
     }
 }
 
@@ -118,8 +160,7 @@
     Build(eGameState::RoundInProgress);
     time_->OnRoundStart();
     time_->OnSkillEventStart(nullptr, {});
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(engine::TweenSettings::NewTweensIgnoreWorldTimeScale());
+    ExpectSkillTime(2.0f, "during the cut-in");
     // With the world at scale 0, new tweens ignore it and run at the battle speed through the
     // global factor instead. The end has to undo both settings, or later tweens would run too
     // fast.
@@ -129,10 +170,60 @@
     late.Follow();
     EXPECT_EQ(late.unscaled, std::vector<bool>{true});
     time_->OnSKillEventEnd();
-    EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
+    ExpectWorldTime(2.0f, "after the cut-in");
+    EXPECT_EQ(late.unscaled, (std::vector<bool>{true, false}));
+}
+
+// The scales take effect with the next frame, so each switch is followed by one of 0.25 seconds.
+TEST_F(TimeControlTest, SkillTimeKeepsRunningWhileTheWorldStands) {
+    engine::PlayerPrefs::Shared().SetString("SpeedMode", "1");
+    Build(eGameState::RoundInProgress);
+    const auto expectDeltas = [this](float world, float skill) {
+        GetEngine().Tick(0.25);
+        EXPECT_EQ(engine::Time::DeltaTime(), world);
+        EXPECT_EQ(engine::Time::DeltaTime(engine::ClockType::SkillTime), skill);
+    };
+    time_->OnRoundStart();
+    expectDeltas(0.375f, 0.375f);
+    time_->OnSkillEventStart(nullptr, {});
+    expectDeltas(0.0f, 0.375f);
+    time_->OnSKillEventEnd();
+    expectDeltas(0.375f, 0.375f);
+}
+
+// The start moves the caster and its targets only; the end tells every follower, also the
+// bystander that never left world time.
+TEST_F(TimeControlTest, ACutInMovesOnlyTheCasterAndItsTargetsToSkillTime) {
+    Build(eGameState::RoundInProgress);
+    auto& caster = engine::GameObject::Create("Caster").AddComponent<TestPiece>();
+    auto& target = engine::GameObject::Create("Target").AddComponent<TestPiece>();
+    auto& bystander = engine::GameObject::Create("Bystander").AddComponent<TestPiece>();
+    for (TestPiece* piece : {&caster, &target, &bystander}) piece->Follow();
+    time_->OnSkillEventStart(&caster, {&target});
+    EXPECT_EQ(caster.unscaled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(target.unscaled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(bystander.unscaled, std::vector<bool>{false});
+    time_->OnSKillEventEnd();
+    EXPECT_EQ(caster.unscaled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(target.unscaled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(bystander.unscaled, (std::vector<bool>{false, false}));
+}
+
+// With the battle over, world time goes back to 1 and not to the chosen 2, which stays chosen.
+TEST_F(TimeControlTest, ACutInThatEndsOutsideTheBattleSetsWorldTimeToOne) {
+    engine::PlayerPrefs::Shared().SetString("SpeedMode", "2");
+    Build(eGameState::RoundInProgress);
+    time_->OnRoundStart();
+    time_->OnSkillEventStart(nullptr, {});
+    auto& late = engine::GameObject::Create("Late").AddComponent<TestExtra>();
+    late.Follow();
+    time_->EndSkillTimeOutsideBattle();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(time_->IsUnscaledTime());
     EXPECT_FALSE(engine::TweenSettings::NewTweensIgnoreWorldTimeScale());
     EXPECT_EQ(engine::TweenSettings::GlobalSpeed(), 1.0f);
     EXPECT_EQ(late.unscaled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(time_->CurSpeedIndex(), 2);
 }
 
 TEST_F(TimeControlTest, FollowersRegisteredTwiceAreToldTwiceAndRoundEndDropsThemAll) {
@@ -166,11 +257,7 @@
     // tween settings must all return to normal here, or the lobby would inherit a frozen clock.
     // The chosen speed index stays at 2.
     time_->OnReturnToLobby();
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(time_->SkillTimeScale(), 1.0f);
-    EXPECT_FALSE(time_->IsUnscaledTime());
-    EXPECT_FALSE(engine::TweenSettings::NewTweensIgnoreWorldTimeScale());
-    EXPECT_EQ(engine::TweenSettings::GlobalSpeed(), 1.0f);
+    ExpectWorldTime(1.0f, "after the return to the lobby");
     EXPECT_EQ(time_->CurSpeedIndex(), 2);
 }
 
